Names longer than their fixed fields are cut at a fixed count, even in the middle of a character. A player, preset or game name in UTF-16 can then end in half a surrogate pair. A map, saved-game or requested file name in UTF-8 can end in an incomplete byte sequence. Players see a broken last glyph. When we store or send such a name, the cut should fall before the character that does not fit. A received UTF-16 name that fills its field should end cleanly too. Well-formed names that fit, and the message layouts, must stay as they are.

The text fields in these messages have a fixed width, so a long name has to lose its end somewhere. At present that place is chosen purely by counting. SetName copies at most kNameLength - 1 units, SetPresetName takes the smaller of the name's length and kNameLength - 1, ReadWide overwrites the last unit of the field with a zero, and WriteNarrow copies the smaller of text.size() and count. None of them looks at which unit or byte ends up last.

That is harmless as long as one unit is one character. GWChar is char16_t, however, and wide text is UTF-16, so a character outside the basic plane takes two units: a high surrogate followed by a low one. If the limit falls between the two, the high surrogate stays behind alone. It is not a valid character, and whatever draws the name probably shows a replacement box or nothing.

A concrete wide case is a player name of 58 letters followed by U+1F600, which is 0xD83D and then 0xDE00, 60 units in all. The present loop in SetName runs while i is below 59, so it copies the 58 letters and 0xD83D at index 58, and drops 0xDE00. The record then holds a name with half an emoji at its end. The multiplayer object passes the player's own name to SetName directly, so this text comes from whatever the player has typed.

ReadWide has the same weakness on the receiving side. If all 60 units of a field are in use, the last one is replaced by zero, which turns a complete pair at indices 58 and 59 into a lone 0xD83D. A peer running the present code can also send a name that it has already cut in half at unit 58, and ReadWide accepts that half as it stands.

The fix for wide text rests on one observation: the last unit of the field belongs to the terminator, so a high surrogate in the unit just before it can never have its partner. A small helper, WholeUnits, can therefore decide from that single unit. It answers count - 1 normally and count - 2 when that unit is a high surrogate. It needs neither the text's full length nor a look beyond the field, so it works equally for a text that was just cut and for one that arrived already cut.

In SetName the array is zeroed first and the copy loop stays as it is. Afterwards I store a zero at the index that WholeUnits gives. For ordinary names this is index 59, which is zero already, so nothing changes. For the example above it is index 58, and the name ends after its 58 letters.

ReadWide can fill from that same index to the end of the field with zeros. This covers the forced terminator it writes today and removes the orphaned half in the same step. For a field with 60 plain letters the result is still 59 letters and a terminator. For a field with 58 letters and the pair, the result is the 58 letters followed by two zeros.

I also want the sender to avoid sending a pair that no reader can keep, because the other player may run a build without the new reading rule. WriteWide keeps copying all count units, and only when the helper finds a split pair does it clear the last two units on the wire. I deliberately do not make it force a terminator in every case: a completely filled field of ordinary characters goes out byte for byte as it does now. SetPresetName writes through WriteWide, so it gets the right cut without code of its own; only its comment has to mention it.

The narrow fields need a different rule. They may use all of their bytes without a terminator, and their multi-byte characters are probably UTF-8, as the lobby's text is. Take a co-op name of 59 ASCII letters followed by é, which is 0xC3 0xA9, 61 bytes in all. WriteNarrow copies 60 bytes today and leaves a lone 0xC3 at the end. The new rule looks at byte 60, finds the continuation byte 0xA9, steps back to 0xC3, sees a two-byte character that began one byte before the limit, and copies 59 bytes.

The step back is at most three bytes, because a UTF-8 character has at most four. With 57 letters and U+1F600, whose bytes are 0xF0 0x9F 0x98 0x80, the text has 61 bytes. The present code keeps the 57 letters and three of the four emoji bytes; the new code passes over 0x98 and 0x9F, reaches 0xF0 and keeps just the 57 letters. If the byte after the limit is not a continuation byte, the cut lies between two characters already and all 60 bytes are used, so long ASCII names are cut exactly as before.

Names in some one-byte encoding need care, since nothing here guarantees UTF-8. The rule moves the cut only if a lead byte claims a character that is long enough to cross the limit. A stray byte such as 0xB0 after a plain letter does not satisfy that, so such a name is still cut at the limit. In the rare case where two bytes happen to look like a UTF-8 pair, the name loses one more byte, which is acceptable for a text that is being truncated anyway.

I considered repairing narrow names on reading too, and decided against it. Narrow names double as file names, and a receiver that shortened a name on its own could end up asking for a different name than the one the host holds. Cutting when the name is written gives both sides the same bytes. I also considered replacing every unpaired surrogate in a wide name, but that would rewrite text that no cut has touched, which goes beyond this need.

One small effect remains for malformed input. A wide name of exactly 59 units that ends in a lone high surrogate loses that unit, although the limit did not split it. It could not be shown properly before either, and distinguishing the two cases would require the original length, which ReadWide does not have. If a shorter text has leftover units behind its terminator, clearing a high surrogate there does not change the name that is read.

Field sizes and offsets remain the same, so old and new peers understand each other. Tests should pin down the 58-letter example through SetName, through a preset name stored and read back, and through a welcome message whose GameName uses all 60 units. For the narrow fields they should cover two-byte and four-byte characters across the limit, a character that ends exactly at byte 60 and must survive, and a long ASCII name that still keeps 60 bytes. The comments that promise a cut at a fixed count have to change along with the behaviour.

@@ -5,7 +5,9 @@
  * on HasValidSize, then bounds any slot index, and only then fills out, so a false answer leaves
  * out as it was. A fixed size stands both in kMessageSizes and in the Write, so a layout change
  * must touch the table, Write and Read together. The settings block is kept in wire form, and its
- * getters and setters work on the raw bytes.
+ * getters and setters work on the raw bytes. A text too long for its field is cut between two
+ * characters: no half of a UTF-16 surrogate pair and no part of a UTF-8 sequence is left at the
+ * end of what is stored or sent.
  */
 #include "game/network/GameMessages.h"
 
@@ -99,12 +101,32 @@
     return at == size;
 }
 
+// The first half of a surrogate pair, which means nothing without the unit after it.
+bool IsHighSurrogate(GWChar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many units of a field of count its text may take. The last unit is the terminator's, so a
+// high surrogate right before it has lost its other half, or is about to, and is left out as well:
+// 59 of 60 units normally, 58 with such a half. The count must be at least 1.
+int32 WholeUnits(const GWChar* text, int32 count)
+{
+    const int32 room = count - 1;
+    return room > 0 && IsHighSurrogate(text[room - 1]) ? room - 1 : room;
+}
+
 // Writes 2 * count bytes whatever the text's length, so text must hold count characters, and those
 // after its terminator are sent too.
 void WriteWide(uint8* bytes, const GWChar* text, int32 count)
 {
     for (int32 i = 0; i < count; ++i)
         StoreU16(bytes + 2 * i, uint16(text[i]));
+    // The reader's terminator would split a pair in the last two units, so neither half is sent.
+    // Any other text goes out as it stands, even one that fills the field.
+    const int32 whole = WholeUnits(text, count);
+    if (whole < count - 1)
+        std::memset(bytes + 2 * whole, 0, size_t(2 * (count - whole)));
 }
 
 // The last character is always the terminator, whatever the peer sent.
@@ -112,9 +134,9 @@
 {
     for (int32 i = 0; i < count; ++i)
         text[i] = GWChar(LoadU16(bytes + 2 * i));
-    // Overwrites a character if the sender filled the field: of 60 characters sent, 59 are kept.
-    // The count must be at least 1.
-    text[count - 1] = 0;
+    // Overwrites a character if the sender filled the field: of 60 units sent, 59 are kept, or 58
+    // if the 59th is the first half of a surrogate pair. The count must be at least 1.
+    std::fill(text + WholeUnits(text, count), text + count, GWChar(0));
 }
 
 // Takes the bytes up to the first zero, or all of them when there is none. A completely filled
@@ -125,12 +147,35 @@
     return std::string(reinterpret_cast<const char*>(bytes), size_t(end - bytes));
 }
 
-// Cuts text to count bytes and clears the rest of the field, so nothing of a longer earlier name
-// stays behind. A text of count bytes or more leaves no terminator, which ReadNarrow allows for.
+// How many bytes of text go into a field of count: all of a text that fits, otherwise count, or up
+// to 3 fewer when a UTF-8 character lies across the limit.
+uint32 WholeBytes(const std::string& text, uint32 count)
+{
+    if (text.size() <= count)
+        return uint32(text.size());
+    // Only a continuation byte right after the limit can belong to a character begun before it.
+    if ((uint8(text[count]) & 0xC0) != 0x80)
+        return count;
+    for (uint32 back = 1; back <= 3 && back <= count; ++back)
+    {
+        const uint8 lead = uint8(text[count - back]);
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        // The cut moves only if the character begun here is long enough to cross the limit. Bytes
+        // that are not UTF-8 mostly fail this and are cut at count.
+        const uint32 length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? count - back : count;
+    }
+    return count;
+}
+
+// Cuts text to the whole characters that fit in count bytes and clears the rest of the field, so
+// nothing of a longer earlier name stays behind. A text that takes all count bytes leaves no
+// terminator, which ReadNarrow allows for.
 void WriteNarrow(uint8* bytes, uint32 count, const std::string& text)
 {
     std::memset(bytes, 0, count);
-    std::memcpy(bytes, text.data(), std::min<size_t>(text.size(), count));
+    std::memcpy(bytes, text.data(), WholeBytes(text, count));
 }
 
 // The order matters: the type can be read only once the header is known to be complete, and the
@@ -215,7 +260,8 @@
     return slot;
 }
 
-// Null gives an empty name, and a longer one is cut to kNameLength - 1 characters.
+// Null gives an empty name, and a longer one is cut to kNameLength - 1 units, or to one fewer where
+// that would split a surrogate pair.
 void GMultiplayerSlotRecord::SetName(const GWChar* name)
 {
     // Clears the whole array first, so no tail of the old name goes out or upsets operator==. For
@@ -224,6 +270,8 @@
     std::fill(std::begin(Name), std::end(Name), GWChar(0));
     for (int32 i = 0; name != nullptr && i < kNameLength - 1 && name[i] != 0; ++i)
         Name[i] = name[i];
+    // Either the terminator, which is 0 already, or the first half of a pair that was cut.
+    Name[GameMessageDetail::WholeUnits(Name, kNameLength)] = 0;
 }
 
 bool GMultiplayerSlotRecord::operator==(const GMultiplayerSlotRecord& other) const
@@ -252,8 +300,8 @@
     GameMessageDetail::WriteNarrow(Bytes + kMapNameOffset, kNameLength, name);
 }
 
-// Longer names are cut at kNameLength bytes, unlike the preset name, which keeps its last
-// character for the terminator.
+// Longer names are cut to the whole characters that fit in kNameLength bytes and may use them all,
+// unlike the preset name, which keeps its last unit for the terminator.
 void GMultiplayerSettingsBlock::SetCoopName(const std::string& name)
 {
     GameMessageDetail::WriteNarrow(Bytes + kCoopNameOffset, kNameLength, name);
@@ -301,7 +349,8 @@
 {
     GWChar text[kNameLength] = {};
     // Leaves room for the terminator. As text starts out zeroed and is written in full, the rest
-    // of the field is cleared too.
+    // of the field is cleared too. If this limit splits a surrogate pair, WriteWide leaves out the
+    // half that was copied.
     const int32 length = std::min<int32>(int32(name.GetLength()), int32(kNameLength) - 1);
     for (int32 i = 0; i < length; ++i)
         text[i] = name[i];
